The tests for the length bound and for restart let a faulty LineSplitter through. The bound test looks at the longest line, the number of ended pieces and the last piece, so a second line cut too early, or lost bytes, would still pass. A CR right after a cut is said to be a line of its own, yet a piece flagged as continuing the cut line is accepted. The restart test never restarts in the middle of an open line, although its name promises that. These tests should fail when the splitter breaks those rules, also when the CR arrives in the next batch.

The bound test feeds a run of 'x' bytes in two parts and walks over the resulting pieces. It keeps the length of the current line in `open` and the maximum in `longest`. It then checks that `longest` equals `LineSplitter::maxBytes`, that `endedCount` is 2 and that the last piece is not ended. The cause of the weakness is that a maximum says something about one line only. The other lines can have any shorter length without a check noticing.

With `maxBytes` at 128, the run is two full lines and five bytes, which makes 261 bytes. Suppose a faulty splitter returns an open piece of 100 bytes, a continuing and ended piece of 28, a new ended piece of 100 and a new open piece of 33. The present loop sets `open` to 100, 128, 100 and 33 in turn, so `longest` is 128. `endedCount` is 2 and the last piece is open. All three checks pass, although the second line was cut 28 bytes before the bound.

Lost bytes slip through in the same way. If the final piece held three bytes instead of five, the maximum, the count and the last flag would be unchanged. The test therefore has to look at the length of each line and at the bytes themselves.

I replace the running maximum with a list, `lengths`, that holds one entry per line, and compare it with 128, 128 and 5. The faulty sequence above gives 128, 100 and 33 and fails, while a correct splitter gives exactly the expected list. That comparison is strictly stronger than the one on `longest`, so nothing that is caught today gets lost. The checks on `endedCount` and on the last piece stay as they are. I also join the bytes of all pieces and compare the result with `run`, which catches a dropped or altered byte directly.

The loop also trusts `continues` without asking whether the flag can be right. This run contains no CR, so the case of a LF that belongs to an earlier CR cannot occur. A piece must then continue exactly when the piece before it left its line open. I track that in `lineOpen` and compare it with `p.continues` for every piece. It starts as false, so the first piece has to open a line, and this also guarantees that `lengths` has an entry before `lengths.back()` is used.

Right after that, the comment says that a CR following a cut is an empty line of its own and not the end of the cut one. The present checks only look at the number of pieces and at the bytes of `cut[1]`. A splitter that returns "\r" with `continues` set to true passes, although a reader of the pieces would then append the CR to the full line, which is precisely what the comment rules out. I check that `cut[1]` does not continue and is ended, and that `cut[0]` is ended with exactly `maxBytes` bytes.

The batch border matters here as well, because the splitter then has to remember between two calls that the line is already closed. I hand over a full line alone and expect one ended piece, then feed "\r" and expect one piece that is ended and does not continue. This rests on the declared meaning of `ended`, which covers a line that has reached `maxBytes`. I leave out a line whose last byte before the bound is itself a CR, since what a following LF should do there is a separate question that these checks do not need to settle.

The restart test is named after an open line and a pending CR, but it only feeds "ab\r" before calling `restart()`. That line has already ended, so only the pending CR is exercised. A `restart()` that cleared the CR state and kept the count of open bytes would pass. I begin the test with "ab", a restart and then "c", and expect a single piece "c" that does not continue. If the count survived, "c" would probably come back flagged as continuing.

The flag alone does not prove that the length is forgotten, so I restart once more while "c" is open and feed a full line. The result must be one ended piece of 128 bytes. With one byte still counted, the cut would come after 127 bytes and leave a second piece. I use a separate splitter, `midLine`, for this, so that the existing "ab\r" case still starts from a fresh object.

In that existing case, feeding "\nc" is checked for two pieces, but only `pieces[0]` is looked at. I also require that the LF piece is ended and that `pieces[1]` is "c", does not continue and stays open. None of this asks for a change in the splitter, since every expectation follows from its declared contract.

@@ -90,28 +90,66 @@
         std::vector<LineSplitter::Piece> pieces = splitter.feed(run.first(100));
         for (auto &p : splitter.feed(run.sliced(100)))
             pieces.push_back(std::move(p));
-        qsizetype longest = 0;
-        qsizetype open = 0;
+        // One length per line: a continuing piece adds to the last, a new line starts another.
+        QList<qsizetype> lengths;
+        QByteArray joined;
+        bool lineOpen = false;
         int endedCount = 0;
         for (const auto &p : pieces) {
-            // Length of the current line so far: a continuing piece adds to it, a new line starts
-            // it again.
-            open = p.continues ? open + p.bytes.size() : p.bytes.size();
-            longest = std::max(longest, open);
+            // The run has no CR, so a piece continues exactly when the one before it left its
+            // line open.
+            QCOMPARE(p.continues, lineOpen);
+            if (p.continues)
+                lengths.back() += p.bytes.size();
+            else
+                lengths << p.bytes.size();
+            joined += p.bytes;
+            lineOpen = !p.ended;
             endedCount += p.ended;
         }
-        QCOMPARE(longest, LineSplitter::maxBytes);
+        // The run is two full lines and five bytes, and none of them may get lost.
+        const QList<qsizetype> expected{LineSplitter::maxBytes, LineSplitter::maxBytes, 5};
+        QCOMPARE(lengths, expected);
+        QCOMPARE(joined, run);
         QCOMPARE(endedCount, 2);
         QVERIFY(!pieces.back().ended);
         // A CR right after a cut is an empty line of its own, not the end of the cut one.
         LineSplitter exact;
         const auto cut = exact.feed(QByteArray(LineSplitter::maxBytes, 'y') + '\r');
         QCOMPARE(cut.size(), size_t(2));
+        QCOMPARE(cut[0].bytes.size(), LineSplitter::maxBytes);
+        QVERIFY(cut[0].ended);
         QCOMPARE(cut[1].bytes, QByteArray("\r"));
+        QVERIFY(!cut[1].continues);
+        QVERIFY(cut[1].ended);
+        // The same holds when the CR comes in the next batch.
+        LineSplitter later;
+        const auto full = later.feed(QByteArray(LineSplitter::maxBytes, 'y'));
+        QCOMPARE(full.size(), size_t(1));
+        QVERIFY(full[0].ended);
+        const auto after = later.feed("\r");
+        QCOMPARE(after.size(), size_t(1));
+        QVERIFY(!after[0].continues);
+        QVERIFY(after[0].ended);
     }
 
     void restartForgetsAnOpenLineAndAPendingCr()
     {
+        // "ab" has no end yet, so without the restart "c" would carry it on.
+        LineSplitter midLine;
+        midLine.feed("ab");
+        midLine.restart();
+        const auto fresh = midLine.feed("c");
+        QCOMPARE(fresh.size(), size_t(1));
+        QVERIFY(!fresh[0].continues);
+        QCOMPARE(fresh[0].bytes, QByteArray("c"));
+        // The length of the open line is forgotten too: a full line still fits in one piece.
+        midLine.restart();
+        const auto full = midLine.feed(QByteArray(LineSplitter::maxBytes, 'y'));
+        QCOMPARE(full.size(), size_t(1));
+        QCOMPARE(full[0].bytes.size(), LineSplitter::maxBytes);
+        QVERIFY(full[0].ended);
+
         LineSplitter splitter;
         splitter.feed("ab\r");
         splitter.restart();
@@ -121,6 +159,10 @@
         QCOMPARE(pieces.size(), size_t(2));
         QVERIFY(!pieces[0].continues);
         QCOMPARE(pieces[0].bytes, QByteArray("\n"));
+        QVERIFY(pieces[0].ended);
+        QVERIFY(!pieces[1].continues);
+        QCOMPARE(pieces[1].bytes, QByteArray("c"));
+        QVERIFY(!pieces[1].ended);
     }
 };
 
